The socket agent tests judge most steps by return value and errno. Whether a descriptor was kept or given back is at best inferred from what later calls hand out, and after a close it is not checked at all. A leak would pass unnoticed or show up far from its cause. Have the existing tests check how many descriptors are free after refusals and closes. Also cover a maker that yields no socket, the order in which closed descriptors are reused, and an agent that has run out of descriptors and then gets one back.

The agent hands out descriptors from a small fixed range, so each one that a failed call keeps, or that a close forgets to return, is gone for the life of that agent. In the real process the agent is a singleton that is never destroyed, which makes such a loss permanent. Descriptor accounting therefore deserves checks as direct as those for return values and errno.

The present checks are mostly indirect. In the loop that expects ENOSYS, nothing looks at the pool. Only after the loop does the test draw an epoll descriptor and reason that both descriptors are still free. That argument is sound, but it reports a leak after both calls have run, so a failure does not say whether the stream or the datagram call caused it.

The table of refused domains, types and descriptors has the same weakness. It checks the result and errno per case, and the later draws show that descriptor 1 went to the end of the queue. A case that lost a descriptor would only disturb those later numbers, outside the SCOPED_TRACE that names the descriptor and domain.

The closes are weaker still. Close(epoll_fd) and Close(socket_fd) are expected to return 0, and a second close of socket_fd is expected to give -1 with EBADF. Neither a lookup nor a new socket follows, so nothing there establishes that the descriptors became usable again.

The agent already offers the number I need: free_descriptors() reports the size of the pool. Reading it is better than drawing descriptors to see what comes out, because a draw changes the queue that the next check depends on. It also fits inside the loops, where a wrong count appears under the step that produced it. So I use it at the existing steps and keep the existing draws, which also pin the order.

A concrete case is the table test, where three descriptors exist and two are in use. Suppose Close(epoll_fd) returned 0 but left its descriptor out of the pool. Under the present lines that expectation passes, the close of socket_fd passes, and the repeated close still gives EBADF. Under the new lines the count is 1 before the first close and must be 2 after it. The faulty close would leave it at 1 and fail right there.

After each successful close I also look the descriptor up and expect null, through the base lookup for the epoll entry and the socket lookup for the socket. The refused second close must leave the count at 3. A count above the size of the range is not something I expect, since the pool ignores a descriptor it already holds, but a step that disturbs the count should still be caught.

The EEXIST case needs a slightly different check. SocketWithFd(1, ...) asks for a stream socket on a descriptor that already carries a datagram socket from the proxy domain. The refusal must neither replace that socket nor free descriptor 1, or the pool could hand 1 out while it is still in use. The new lines expect the entry to be still of type kTolmSockDgram and the free count to be 0. That SocketWithFd leaves the caller's descriptor alone on failure is my inference from its contract of working on a descriptor the caller already holds.

The maker has a second way to fail besides being absent: its contract allows it to return null when it cannot build the socket. I add a test with such a maker for both socket types. Socket must return -1, both descriptors must stay free and the stream count must stay 0. I leave errno out, because the maker's contract does not name a value. The same agent then gets a working maker and must hand out a descriptor, which leaves 1 free.

The order of reuse is part of the pool's contract: it is first in, first out. To pin it across kinds of entry, the new test fills an agent over (1, 5) with a stream socket, an epoll instance and two datagram sockets, one of them in the proxy domain. It closes them as 3, 1, 4, 2 and expects the pool to give back exactly 3, 1, 4, 2. A sorted pool would give 1, 2, 3, 4, and a last-in pool would give 2, 4, 1, 3, so the chosen sequence tells all three apart.

Reading the whole order needs a small helper, DrainFreeDescriptors, which calls AllocateSocketFd until free_descriptors() is 0. Bounding it by the count rather than by a -1 result keeps errno out of it. Calling Socket four times would work too, but it would mix the maker into a question that concerns only the pool. The result compares as one vector, so a failure prints the complete order.

Exhaustion is the remaining gap. With two descriptors both in use, a datagram socket and an epoll instance must each fail with -1 and EMFILE, the errno that an empty pool sets. I expect Socket to pass it through unchanged. Closing the datagram socket must then let an epoll instance in on that same descriptor. The slot must show a placeholder afterwards, with null from GetSocketObj and an entry from GetSocketBaseObj, so no trace of the old socket survives.

In the stream limit test, the agent over (1, 10) has 9 descriptors. After two streams and one refused stream the count must be 7, which shows that the refusal cost nothing. At the end, four sockets are open: b, the datagram socket and the two latest streams, so 5 descriptors must be free. That last figure also covers the close of the caller's own descriptor and the second refusal, without another check at each step.

Two comments have to follow. The file's introduction says steps are judged by return value and errno, so it gains a sentence about counting free descriptors. The comment on InstallFakeMaker says that without this call a socket fails with ENOSYS. That no longer holds once a test installs a different maker, so it should speak of having no maker at all.

@@ -2,8 +2,9 @@
  * Drives a socket agent through creating, looking up and closing sockets, judging each step by its
  * return value and errno. An agent built over (1, 4) hands out descriptors 1 to 3, the upper end
  * excluded. Socket draws a descriptor from the agent, SocketWithFd uses one the caller names, and
- * Close gives it back. Each test builds its own agent, so neither descriptors nor the stream count
- * carry over.
+ * Close gives it back. Many steps also count the free descriptors, so that one lost or wrongly
+ * returned shows at the step that did it. Each test builds its own agent, so neither descriptors
+ * nor the stream count carry over.
  */
 #include "appsocket/tolm_socket_agent.h"
 
@@ -19,7 +20,16 @@
 namespace net {
 namespace {
 
-// Without this call the agent has nothing to build a socket from, and creating one fails with
+// Takes every free descriptor and returns them in the order the agent hands them out.
+std::vector<int> DrainFreeDescriptors(TolmSocketAgent& agent) {
+  std::vector<int> drained;
+  while (agent.free_descriptors() > 0) {
+    drained.push_back(agent.AllocateSocketFd());
+  }
+  return drained;
+}
+
+// Without a maker the agent has nothing to build a socket from, and creating one fails with
 // ENOSYS.
 void InstallFakeMaker(TolmSocketAgent& agent) {
   agent.SetSocketMaker([](int domain, int type, int protocol) {
@@ -33,6 +43,7 @@
     errno = 0;
     EXPECT_EQ(agent.Socket(oxa::kTolmAfInet, type, 0), -1);
     EXPECT_EQ(errno, ENOSYS);
+    EXPECT_EQ(agent.free_descriptors(), 2);
   }
   EXPECT_EQ(agent.stream_socket_count(), 0);
   // Both descriptors are still free: an epoll instance gets the first one.
@@ -40,6 +51,21 @@
   // The range (1, 3) holds just 1 and 2, so getting both here proves that neither failed call
   // above kept one.
   EXPECT_EQ(agent.Socket(oxa::kTolmAfEpoll, 0, 0), 2);
+}
+
+TEST(TolmSocketAgentTest, AMakerThatGivesNullCostsNoDescriptor) {
+  TolmSocketAgent agent(1, 3);
+  agent.SetSocketMaker([](int, int, int) { return std::shared_ptr<TolmBaseSocketIf>(); });
+  for (int type : {oxa::kTolmSockStream, oxa::kTolmSockDgram}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EXPECT_EQ(agent.Socket(oxa::kTolmAfInet, type, 0), -1);
+    EXPECT_EQ(agent.free_descriptors(), 2);
+  }
+  EXPECT_EQ(agent.stream_socket_count(), 0);
+  // The same agent works as soon as it has a maker that does.
+  InstallFakeMaker(agent);
+  EXPECT_GT(agent.Socket(oxa::kTolmAfInet, oxa::kTolmSockDgram, 0), 0);
+  EXPECT_EQ(agent.free_descriptors(), 1);
 }
 
 TEST(TolmSocketAgentTest, RefusesBadDomainsTypesAndDescriptors) {
@@ -65,6 +91,8 @@
                            : agent.SocketWithFd(c.fd, c.domain, c.type, 0);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(errno, c.expected_errno);
+    // No refusal keeps a descriptor, whichever way the call came in.
+    EXPECT_EQ(agent.free_descriptors(), 3);
   }
   // The refused type gave descriptor 1 back, to the end of the queue.
   EXPECT_EQ(agent.Socket(oxa::kTolmAfProxy, oxa::kTolmSockDgram, 0), 2);
@@ -75,6 +103,12 @@
   errno = 0;
   EXPECT_EQ(agent.SocketWithFd(1, oxa::kTolmAfInet, oxa::kTolmSockStream, 0), -1);
   EXPECT_EQ(errno, EEXIST);
+  // The datagram socket stays on descriptor 1, and the refusal does not free the descriptor under
+  // it.
+  std::shared_ptr<TolmBaseSocketIf> first = agent.GetSocketObj(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->type, oxa::kTolmSockDgram);
+  EXPECT_EQ(agent.free_descriptors(), 0);
 }
 
 TEST(TolmSocketAgentTest, TableHandsOutSocketsButNotEpollPlaceholders) {
@@ -92,11 +126,54 @@
   // lookup finds it.
   EXPECT_EQ(agent.GetSocketObj(epoll_fd), nullptr);
   EXPECT_NE(agent.GetSocketBaseObj(epoll_fd), nullptr);
+  // Two of the three descriptors are in use; each close empties its slot and frees one.
+  EXPECT_EQ(agent.free_descriptors(), 1);
   EXPECT_EQ(agent.Close(epoll_fd), 0);
+  EXPECT_EQ(agent.GetSocketBaseObj(epoll_fd), nullptr);
+  EXPECT_EQ(agent.free_descriptors(), 2);
   EXPECT_EQ(agent.Close(socket_fd), 0);
+  EXPECT_EQ(agent.GetSocketObj(socket_fd), nullptr);
+  EXPECT_EQ(agent.free_descriptors(), 3);
   errno = 0;
   EXPECT_EQ(agent.Close(socket_fd), -1);
   EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(agent.free_descriptors(), 3);
+}
+
+TEST(TolmSocketAgentTest, ClosedDescriptorsComeBackInTheOrderOfClosing) {
+  TolmSocketAgent agent(1, 5);
+  InstallFakeMaker(agent);
+  ASSERT_EQ(agent.Socket(oxa::kTolmAfInet, oxa::kTolmSockStream, 0), 1);
+  ASSERT_EQ(agent.Socket(oxa::kTolmAfEpoll, 0, 0), 2);
+  ASSERT_EQ(agent.Socket(oxa::kTolmAfInet, oxa::kTolmSockDgram, 0), 3);
+  ASSERT_EQ(agent.Socket(oxa::kTolmAfProxy, oxa::kTolmSockDgram, 0), 4);
+  for (int fd : {3, 1, 4, 2}) {
+    SCOPED_TRACE(testing::Message() << "closing fd " << fd);
+    EXPECT_EQ(agent.Close(fd), 0);
+  }
+  // A sorted pool would give 1, 2, 3, 4 here, and one that reuses the latest first 2, 4, 1, 3.
+  EXPECT_EQ(DrainFreeDescriptors(agent), (std::vector<int>{3, 1, 4, 2}));
+}
+
+TEST(TolmSocketAgentTest, AnEmptyPoolRefusesUntilADescriptorIsClosed) {
+  TolmSocketAgent agent(1, 3);
+  InstallFakeMaker(agent);
+  int socket_fd = agent.Socket(oxa::kTolmAfInet, oxa::kTolmSockDgram, 0);
+  ASSERT_GT(socket_fd, 0);
+  ASSERT_GT(agent.Socket(oxa::kTolmAfEpoll, 0, 0), 0);
+  errno = 0;
+  EXPECT_EQ(agent.Socket(oxa::kTolmAfInet, oxa::kTolmSockDgram, 0), -1);
+  EXPECT_EQ(errno, EMFILE);
+  errno = 0;
+  EXPECT_EQ(agent.Socket(oxa::kTolmAfEpoll, 0, 0), -1);
+  EXPECT_EQ(errno, EMFILE);
+  // The closed descriptor is the only free one, so the epoll instance must get it, and its slot
+  // then holds a placeholder instead of the old socket.
+  EXPECT_EQ(agent.Close(socket_fd), 0);
+  EXPECT_EQ(agent.Socket(oxa::kTolmAfEpoll, 0, 0), socket_fd);
+  EXPECT_EQ(agent.GetSocketObj(socket_fd), nullptr);
+  EXPECT_NE(agent.GetSocketBaseObj(socket_fd), nullptr);
+  EXPECT_EQ(agent.free_descriptors(), 0);
 }
 
 TEST(TolmSocketAgentTest, StreamLimitAllowsExactlyTheLimitAndCountsSymmetrically) {
@@ -110,6 +187,8 @@
   errno = 0;
   EXPECT_EQ(agent.Socket(oxa::kTolmAfInet, oxa::kTolmSockStream, 0), -1);
   EXPECT_EQ(errno, EMFILE);
+  // Of 9 descriptors a and b hold two; the refused stream keeps none.
+  EXPECT_EQ(agent.free_descriptors(), 7);
   // Datagram sockets are not limited.
   EXPECT_GT(agent.Socket(oxa::kTolmAfInet, oxa::kTolmSockDgram, 0), 0);
 
@@ -132,6 +211,8 @@
   // passes, and it is still counted.
   EXPECT_GT(agent.Socket(oxa::kTolmAfInet, oxa::kTolmSockStream, 0), 0);
   EXPECT_EQ(agent.stream_socket_count(), 3);
+  // Still open: b, the datagram socket and the two latest streams.
+  EXPECT_EQ(agent.free_descriptors(), 5);
 }
 
 }  // namespace
